The sounds page does not say how much of the device's sound memory the loaded files take. The information cell describes the format but not the size, and a file loaded through the menu gets no memory check, so the list can outgrow the device unnoticed. For each sound that has data, hovering over the information cell should give the file's size, the total taken by all sounds out of the device's memory, and what is still free. When the total does not fit, those cells should carry a warning icon, and the tooltip should give the existing memory warning instead of the free space.

The fill method builds each row from the sound's number, kind, name, information text and duration. The information cell holds either InfoText or the reason Validate gives, and an invalid reason is coloured red. Nothing there mentions DataSize or the total over the list, and the cell has no tooltip. The gap matters most for loadFile: its own comment says that it skips the memory check that chooseFile makes, so an overflow reached that way leaves no trace in the rows.

I want the numbers where the user already looks at the file's properties, so the information cell is the natural place. A separate size column would change the column list passed to the base class and the column constants that other code may rely on. Adding a warning box to loadFile would contradict its purpose of taking the file as it is, and a box tells the user nothing once it is closed. A tooltip with the figures and an icon on overflow stays in place and leaves the cell's text and colour alone.

The sizes are in whole kilobytes, rounded up. The device memory is exactly 4224 KB, so rounding up keeps the displayed figures honest at the limit. A total of 4325376 bytes reads 4224 of 4224 KB with 0 KB free, while one byte more reads 4225 of 4224 KB. Rounding to the nearest kilobyte would show 4224 of 4224 in both cases, even though the second does not fit. The cost is that the rounded sizes of the separate files can add up to slightly more than the rounded total, which is acceptable in a tooltip.

Take two sounds of 1000000 and 1500000 bytes. Today their information cells have no tooltip. With the new lines the first one says that its file is 977 KB, that all sounds take 2442 of 4224 KB, and that 1782 KB are free. The second one differs only in its own size, 1465 KB.

Now suppose a third file of 2000000 bytes is loaded from the menu. The total becomes 4500000 bytes, which is over the limit. At present the row shows the format as if all were well. Afterwards all three information cells get the warning icon, and their tooltips give 4395 of 4224 KB followed by kMemoryWarning. I mark every sound with data because no single file is to blame: clearing or replacing any of them may solve the problem.

The overflow decision comes from FitsDeviceMemory, the list's own rule, rather than from comparing the rounded numbers again. The free space is computed only when that rule says the data fit, so the unsigned subtraction should not wrap around. This assumes that the rule never accepts a total above kDeviceMemory, which is what its declaration promises. The total and the decision are the same for all rows, so fill works them out once before the loop.

The condition for the tooltip is HasData, not validity. Invalid data still occupy memory, and loadFile keeps them, so a red row has to show its size too. A sound without data keeps its information cell without tooltip or icon. I set the icon only on overflow, because putting an empty QIcon into the cell might still shift its text. The page rebuilds its rows after an accepted change of the device, so the figures follow loading, clearing and deleting without further work. The loadFile comment should now say that fill also marks an overflow, and the overview comment should mention the sizes.

A test should load two small sounds and check the information cell's tooltip for the file size, the total and the free space, with no icon present. It should also pin the boundary: a total of exactly 4325376 bytes shows 0 KB free, and one more byte brings the icon and the warning text. Two further cases are worth having: an invalid sound with data that has the tooltip alongside its red reason, and an empty sound that has none.

@@ -3,7 +3,8 @@
  * name cell and a play button in the last cell. Clicks on those two spots, the context menu and
  * the add and delete commands all go through change on the device. Each playingChanged of the
  * page's own player triggers a refill, so the play icons follow what is playing. Before a sound's
- * data is replaced, cleared or deleted, the player is stopped if that sound is playing.
+ * data is replaced, cleared or deleted, the player is stopped if that sound is playing. The
+ * information cell's tooltip tells the file's size and how full the device's sound memory is.
  */
 #include "gui/sounddevices/SoundsPage.h"
 
@@ -29,6 +30,20 @@
 
 // Description and pattern separated by "|", turned into Qt's filter form by qtFilter.
 const QString kSoundFilter = QStringLiteral("Звуковое сообщение (*.wav)|*.wav");
+
+// Whole kilobytes, rounded up. The device memory is exactly 4224 KB, so a total that exceeds it
+// by a single byte is already shown as more than the limit.
+constexpr std::size_t kilobytes(std::size_t bytes) { return (bytes + 1023) / 1024; }
+
+// How much of the device's sound memory all sounds take together, then the free space, or the
+// memory warning when they do not fit.
+QString memoryText(const TSoundList& sounds, bool fits) {
+  const std::size_t used = kilobytes(sounds.TotalDataSize());
+  const std::size_t limit = kilobytes(TSoundList::kDeviceMemory);
+  const QString text = QStringLiteral("Занято всеми звуками: %1 из %2 КБ\n").arg(used).arg(limit);
+  if (!fits) return text + QString::fromUtf8(TSoundList::kMemoryWarning);
+  return text + QStringLiteral("Свободно: %1 КБ").arg(limit - used);
+}
 
 // The name cell with its open-file button at the right edge.
 class TSoundNameDelegate : public QStyledItemDelegate {
@@ -94,6 +109,9 @@
   const TSoundList& sounds = device().Sounds();
   // Asked once per fill; the first call may load the audio module.
   const QString unavailable = player_->unavailableReason();
+  // The memory is shared by all sounds, so its state is the same for every row.
+  const bool fits = sounds.FitsDeviceMemory();
+  const QString memory = memoryText(sounds, fits);
   for (int i = 0; i < sounds.Count(); ++i) {
     const TSound* sound = sounds.Items(i);
     std::string invalid;
@@ -106,6 +124,13 @@
     row->setToolTip(kNameColumn, QStringLiteral("%1\nКнопка справа: выбрать звуковой файл").arg(row->text(kNameColumn)));
     // An invalid sound shows its Validate reason in red, with no duration and no play icon.
     if (!valid) row->setForeground(kInfoColumn, Qt::red);
+    // Invalid data take up memory as well, so the size is told for any sound with data.
+    if (sound->HasData()) {
+      row->setToolTip(kInfoColumn,
+                      QStringLiteral("Размер файла: %1 КБ\n%2").arg(kilobytes(sound->DataSize())).arg(memory));
+      // No single file is to blame for an overflow: each one that takes up memory is marked.
+      if (!fits) row->setIcon(kInfoColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     if (valid) {
       const bool playing = player_->playing() == sound;
       row->setIcon(kPlayColumn, style()->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
@@ -167,7 +192,8 @@
   if (!readFile(QStringLiteral("Выберите звуковой файл..."), data, name)) return;
   if (player_->playing() == &sound) player_->stop();
   // Loads the file as it is, without the validation and memory checks of chooseFile; fill then
-  // shows any Validate reason in red.
+  // shows any Validate reason in red and marks the sounds with data when they overflow the
+  // device memory.
   change([&] { device().LoadSound(sound, std::move(data), name.toStdString()); });
 }
 
